The busy cursor does not keep to the time that the start functions promise for it. When a panel is destroyed while its operation is pending, the busy cursor stays up until the result handler is finally dropped, although nobody waits for that result any more. A refused start, which should show no cursor, puts one up for the length of the call, even while the refusal is written to the status bar. The cursor should show only for operations that started, and go away as soon as their receiver is destroyed. Operations without a receiver keep theirs until the handler is gone.

The busy cursor is tied to the lifetime of a `CBusyCursor` object. The constructor pushes an override cursor and increments `cursorsShown`, and the destructor takes both back. The object is held by a `std::shared_ptr` that is meant to travel with the result handler, so "shown" and "alive" are the same thing. That is simple, but it is wrong at both ends of an operation.

The first problem is at the end. The contract of the start functions says the cursor shows until the result has been handled, or until the operation is dropped, and it counts the destruction of the receiver among the ways an operation is dropped. `CBusyCursor` does hold the receiver in a `QPointer`, but it only looks at it in the destructor, to decide whether `ended_` may run. Nothing reacts at the moment the receiver goes away.

The connection keeps the handler until the operation is over, and it skips `done` then if the receiver is gone. So if the operator closes a panel while the instrument is slow to answer, the whole application keeps the busy cursor for a result that will be thrown away. A follow-up that still waits for its turn probably holds its cursor in the same way until the runner gets to it.

In numbers, suppose a panel has one operation pending, so `cursorsShown` is 1. The panel is destroyed. Under the present lines `cursorsShown` remains 1 and `ViewOperationCursorShown` would still report a cursor until the last copy of the handler is destroyed. With the change, the receiver's `destroyed` signal calls `Hide`, `cursorsShown` goes to 0 at once, and the later destruction of the handler finds nothing left to take back.

The second problem is at the start. `StartWithCursor` makes the cursor before it calls `start`, because the handler has to capture it. As construction also shows it, a start that is then refused has already pushed the override cursor. The comment there says that a refused start drops the handler at once, and the cursor with it. That is not so, because the local `cursor` is another owner and lives until the function returns, which is after `ShowStatusMessages` has run.

Take a refused start while no other operation is pending, for example on a connection whose link has failed. Today the count goes from 0 to 1 in the constructor, is still 1 while the status messages are shown, and returns to 0 on return. With the change it is 0 throughout. If the start is refused because another operation runs, the count goes from 1 to 2 and back today, whereas it will simply stay at 1.

Both problems have the same cause, so I separate showing from living. The constructor only records the receiver. `Show` pushes the override cursor, and `Hide` pops it, guarded by a `shown_` flag so that it takes back exactly what `Show` added. The destructor calls `Hide` for the ordinary case, in which the receiver is still there or none was given. `StartWithCursor` calls `Show` only after it has passed the check for a failed start.

For the refusal alone, calling `cursor.reset()` before `ShowStatusMessages` would be shorter. It would still push and pop an override cursor around a start that never ran, though, and it would do nothing for the destroyed receiver. Dropping the handler itself when the receiver is destroyed would be the other way to end the cursor early, but the handler belongs to the connection's runner, and the operation must still count as running there until its result is back. Only the cursor has to end early.

To learn of the destruction I connect to `QObject::destroyed` of the receiver, with the receiver itself as the context and a direct connection. The lambda captures `this`, so the opposite order of lifetimes matters as well: a panel usually outlives many operations, and its `destroyed` must not reach a cursor that is long gone. The destructor therefore disconnects the stored `QMetaObject::Connection` before anything else. Disconnecting a connection that was never made, or whose sender no longer exists, is harmless in Qt.

The rule for `ended_` keeps its meaning. The condition `receiver_ || !watched_` becomes `!ReceiverGone()`, where `ReceiverGone` is `watched_ && !receiver_`, which is its exact negation. So `ended` still runs in the destructor after the cursor has been taken down, always with a null receiver, and never for a receiver that has been destroyed. Hiding the cursor early does not run `ended` early either, because `Hide` does not touch it.

`Show` also asks `ReceiverGone`, for the case in which the handler ran inside `start` and destroyed its receiver; there is then nobody to show a cursor for. If the handler ran inside `start` and the receiver survived, the cursor shows only for the remainder of the call, because the local `cursor` is the last owner. Results come back as queued calls, so neither case should arise in practice, but the existing comment allows for it and I keep that guarantee.

Hiding cursors out of order needs no extra care. Qt keeps override cursors on a stack, and `Hide` pops the top entry rather than its own, but every entry that this code pushes is the same `Qt::BusyCursor`. With two operations on two panels, destroying the first panel takes the count from 2 to 1, and the cursor stays up for the second one, which is right.

Normal operations see no difference. A successful start returns with the cursor shown, as it does now, since `Show` runs before `StartWithCursor` returns `RZ_OK`. The return codes and the status messages are the same too. The one thing I would check is whether any code uses `ViewOperationCursorShown` to find out that the connection is idle after a panel was destroyed; it tells about the cursor, and `OperationRunning` is the right question for the connection.

A test should start an operation whose body blocks, with a plain `QObject` as receiver, expect `ViewOperationCursorShown` to be true, delete the receiver, and expect false while the body is still blocked. After the body is released, it should check that `ended` did not run and that no override cursor is left. A second test should refuse a start with a status sink installed that records `ViewOperationCursorShown`, and expect false there. A third, with a null receiver, should pin down that the cursor stays until the handler is gone and that `ended` still runs.

@@ -1,15 +1,17 @@
 /*
- * Starts the view's operations, sequences and follow-ups on the connection so that each one shows
- * the busy cursor for as long as its result handler exists. Each public start first checks for a
- * connection. StartWithCursor then wraps the caller's handler in one that holds a shared
- * CBusyCursor, which is destroyed with the last copy of that handler, whether the handler ran or
- * was dropped. Only a successful start arms `ended`, which the cursor's destructor runs. A
- * file-wide count of live cursors answers ViewOperationCursorShown.
+ * Starts the view's operations, sequences and follow-ups on the connection so that each one that
+ * started shows the busy cursor until its result handler is gone or its receiver is destroyed,
+ * whichever comes first. Each public start first checks for a connection. StartWithCursor then
+ * wraps the caller's handler in one that holds a shared CBusyCursor, which is destroyed with the
+ * last copy of that handler, whether the handler ran or was dropped. Only a successful start
+ * shows the cursor and arms `ended`, which the cursor's destructor runs. A file-wide count of
+ * the cursors shown answers ViewOperationCursorShown.
  */
 #include "views/ViewOperations.h"
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QObject>
 #include <QPointer>
 #include <memory>
 #include <utility>
@@ -18,27 +20,24 @@
 
 namespace {
 
-// Number of busy cursors alive now: each adds one when made and takes it back when destroyed, so
-// with two operations pending it is 2, and the cursor shows until both are gone.
+// Number of busy cursors shown now: each adds one in Show and takes it back in Hide, so with two
+// operations pending for living receivers it is 2, and the cursor shows until both are hidden.
 int cursorsShown = 0;
 
-// Shows the busy cursor while it lives. It travels with the operation's result handler, so it
-// ends when the handler has run or has been dropped unrun, and then tells the receiver.
+// The busy cursor of one operation. It travels with the operation's result handler, so it ends
+// when the handler has run or has been dropped unrun, and then tells the receiver. It shows from
+// Show until then, or until the receiver is destroyed if that comes first: the operation may
+// still run, but nobody waits for its result any more.
 class CBusyCursor {
   public:
-    explicit CBusyCursor(QObject* receiver) : receiver_(receiver) {
-        // Qt keeps override cursors on a stack, so each cursor pushes one here and its destructor
-        // pops one; since every entry is the same busy cursor, the order in which operations end
-        // does not matter.
-        QGuiApplication::setOverrideCursor(Qt::BusyCursor);
-        ++cursorsShown;
-    }
+    explicit CBusyCursor(QObject* receiver) : receiver_(receiver) {}
     ~CBusyCursor() {
-        --cursorsShown;
-        QGuiApplication::restoreOverrideCursor();
+        // The receiver may outlive this object; its destruction must not call Hide then.
+        QObject::disconnect(receiverDestroyed_);
+        Hide();
         // `ended` runs only when it was set, which happens only after a successful start, and only
         // if the receiver still exists or none was given; with a null receiver it always runs.
-        if (ended_ && (receiver_ || !watched_)) {
+        if (ended_ && !ReceiverGone()) {
             ended_();
         }
     }
@@ -47,19 +46,52 @@
 
     void SetEnded(std::function<void()> ended) { ended_ = std::move(ended); }
 
+    // Shows the cursor; called once the operation has started.
+    void Show() {
+        if (shown_ || ReceiverGone()) {
+            return;
+        }
+        // Qt keeps override cursors on a stack, so each cursor pushes one here and pops one in
+        // Hide; since every entry is the same busy cursor, the order in which operations end does
+        // not matter.
+        QGuiApplication::setOverrideCursor(Qt::BusyCursor);
+        ++cursorsShown;
+        shown_ = true;
+        if (receiver_) {
+            receiverDestroyed_ = QObject::connect(
+                receiver_.data(), &QObject::destroyed, receiver_.data(), [this] { Hide(); },
+                Qt::DirectConnection);
+        }
+    }
+
   private:
+    // Takes back what Show did, once; does nothing for a cursor that does not show.
+    void Hide() {
+        if (!shown_) {
+            return;
+        }
+        shown_ = false;
+        --cursorsShown;
+        QGuiApplication::restoreOverrideCursor();
+    }
+    // Whether a receiver was given and has been destroyed.
+    bool ReceiverGone() const { return watched_ && !receiver_; }
+
     QPointer<QObject> receiver_;
     // Initialized after receiver_ because of declaration order, so it records whether a receiver
     // was passed at all; a receiver destroyed later leaves receiver_ null but watched_ true.
     bool watched_ = !receiver_.isNull();
     std::function<void()> ended_;
+    QMetaObject::Connection receiverDestroyed_;  // made by Show when there is a receiver
+    bool shown_ = false;
 };
 
 template <class Start>
 RzResult StartWithCursor(CInstrumentConnection::ResultHandler done, QObject* receiver,
                          std::function<void()> ended, Start&& start) {
-    // A refused start drops the handler at once, and the cursor with it; `ended` is not for a
-    // start that never ran. Why it was refused shows in the status bar.
+    // Made before the start because the handler has to hold it, but not shown yet: a refused
+    // start shows no cursor, and `ended` is not for a start that never ran. Why it was refused
+    // shows in the status bar.
     auto cursor = std::make_shared<CBusyCursor>(receiver);
     // The handler holds a copy of the shared cursor, so the cursor lives as long as the last copy
     // of the handler that the connection keeps.
@@ -72,10 +104,11 @@
         ShowStatusMessages(started.error());
         return started.code();
     }
-    // Setting `ended` after the start is still in time even if the handler already ran and was
-    // dropped inside `start`, because the local `cursor` keeps the object alive until this
-    // function returns.
+    // Setting `ended` and showing the cursor after the start is still in time even if the handler
+    // already ran and was dropped inside `start`, because the local `cursor` keeps the object
+    // alive until this function returns.
     cursor->SetEnded(std::move(ended));
+    cursor->Show();
     return RZ_OK;
 }
 
